The tests of the main bundle's localized text leave several documented rules of the lookup unchecked. No test reads a sound table by its own name, shows that a table once read is kept until a reload or another resources path, or asks for a caption without passing arguments. A regression there would put stale or wrong text on screen with the tests still passing. Please cover these rules, including a broken table whose file is later mended, and add further cases for choosing the language and for filling "%@" placeholders. The existing checks must all stay.

The fixture `LocalizedStringTest` writes a default table for each of the two languages plus `Broken.strings`, which exists to fail. So the one named file it prepares is one that cannot be read. A lookup that mishandled a good named table, for instance by always answering from the default one, would find nothing in this fixture to contradict it. I want the fixture to hold a named table that reads whole in both languages.

I add `Alerts.strings` for that. The en file has `full` and `retry`, and the zh-Hans file has just `full`, so one pair of files shows both a translated key and a key that one language lacks. I write the zh-Hans file with `utf16(..., false)`, which is big-endian, while the default zh-Hans table is little-endian according to the fixture. That way a big-endian table is also read from disk through the bundle, at no extra cost.

The expectations for a named table follow from how `NSBundle` describes itself: tables are `<language>.lproj/<table>.strings`, with `Localizable` when no table is named. Asking en for `full` in `Alerts` gives "The album is full", and asking for `full` without a table gives the key `full`. The reverse also holds: `guide` asked of `Alerts` gives `guide`, although the default table has it. Naming `Localizable` outright must give the same "Guide" as leaving the name out.

The larger gap is the lifetime of a table. The header promises that tables are read once and kept, that `reloadStringTables` forgets them, and that `setResourcePath` forgets them too. The missing-folder test does call `reloadStringTables`, but it makes no lookup before the call, so it cannot tell a bundle that keeps tables from one that reads a file anew each time. The rule needs a lookup, then a change on disk, then the same lookup again.

Here is a concrete case. The en table says `guide` is "Guide", a lookup reads it, and the file is then rewritten to say "Manual". The new test expects "Guide" again before the reload and "Manual" after it. A bundle that reread the file on every call would return "Manual" too early, and one whose reload did nothing would return "Guide" too late. Under the present lines neither sequence is ever exercised, so neither fault has a check to fail.

The same test covers a table that does not exist at first. `late` in `Later` gives the key, the file is then written, and the key must still come back until the reload. The header says that a missing table is kept as an empty one, so I rest the expectation on that. The rewritten default table also drops `foregin`, so after the reload that key must answer with itself; this shows that the old entries are replaced and not merged with the new ones.

I considered removing the zh-Hans default file and checking what a language folder without that table gives. The documentation speaks of a language without a folder, and says less clearly what happens when just the file is gone. I leave that case out and use a second resources folder that has no zh-Hans folder at all, where the documented answer is the en table.

That second folder is the test for `setResourcePath`. Both languages are looked up first, so both tables are held when the path changes. Afterwards en gives "Other guide", zh-Hans gives the same through the en fallback, and `foregin` gives its key because the new table lacks it. Setting the path back must restore "Guide" and "使用指南". `TearDown` still returns the bundle to its default path, so nothing leaks into later tests.

The missing-folder test itself checks a single key, `guide`. I add `enOnly`, which the zh-Hans table never had, and `full` from `Alerts`. Together they show that the whole en folder stands in, for the default table and for a named one.

For the broken table, the present checks pass an empty value and get the key `a`. The method says that a value that is not empty wins when the key is absent, so I add a lookup with "given" before the log line is counted. It then checks the fallback and also makes a third request that must not log again. A separate test mends the file: `a` stays `a` until the reload, then becomes `b`, and the captured log still holds the single line from the first failure. I do not state how many lines a second reading of a file that is still broken would log, because nothing settles that.

The language rows get four neighbours. LC_MESSAGES set to English must beat a Chinese LANG, an empty PELLORA_LANG must let LC_ALL decide, a bare `zh` must give zh-Hans, and `de` in PELLORA_LANG must give en even with LC_ALL set to zh_CN.UTF-8. They all follow from the rule that the first variable that is set and not empty decides, and that a value starting with "zh" means zh-Hans. The loop already checks both the language and the setting that chose it, so each row covers both.

The placeholder rows get three more texts. Two adjacent "%@" with "A" and "B" give "AB", and a percent sign followed by a space stays plain text. The interesting one is "%@@" filled with "%" and "B". After the first replacement the text reads "%@", and a search that started again from the beginning would fill it to "B". The present rows check an argument that contains "%@" whole, but not one that completes a placeholder with the character after it.

The rows reach `localizedText` with three arguments, while the overload with two has a contract of its own: the table's text, or the English text when there is none. The new test shows that the table wins over the given text, that zh-Hans uses the given text instead of the en table's "E", and that "%@" stays as written. It then removes both language folders and reloads, since the header promises readable captions even with a table missing, and expects "The guide" in both languages.

Most of the new tests switch language several times, and writing a scope around each `ScopedEnv` would bury the expectations. I put a small static helper in the fixture that sets PELLORA_LANG for one lookup and returns the text. The existing tests keep their own style, since rewriting them would gain nothing and could weaken what they check. The opening comment of the file also gains the rule about kept tables, because several tests now depend on it.

@@ -3,8 +3,10 @@
  * resources folder. NSStringsTableFromText turns UTF-8, or UTF-16 with a byte-order mark, into a
  * key-to-value map, or gives nothing and writes a reason. NSBundle picks a language from
  * environment variables, reads tables from that language's .lproj folder under the resources path
- * and falls back to the key. The bundle and the environment are process-wide, so the tests restore
- * them through TearDown, ScopedEnv or setResourcePath("").
+ * and falls back to the key. A table once read is kept until reloadStringTables or setResourcePath,
+ * so a test that changes a file asks for a reload before it expects the new text. The bundle and
+ * the environment are process-wide, so the tests restore them through TearDown, ScopedEnv or
+ * setResourcePath("").
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/StringsFile.h"
@@ -117,9 +119,20 @@
         writeFileContents(resources / "zh-Hans.lproj/Localizable.strings",
                           utf16(u"\"foregin\" = \"no\";\n\"guide\" = \"使用指南\";", true), true);
         writeFileContents(resources / "en.lproj/Broken.strings", "\"a\" = \"b\" oops", true);
+        // A table to ask for by name; the zh-Hans one is big-endian and lacks a key.
+        writeFileContents(resources / "en.lproj/Alerts.strings",
+                          "\"full\" = \"The album is full\";\n\"retry\" = \"Try again\";", true);
+        writeFileContents(resources / "zh-Hans.lproj/Alerts.strings", utf16(u"\"full\" = \"相册已满\";", false), true);
         NSBundle::mainBundle().setResourcePath(resources.path());
     }
     void TearDown() override { NSBundle::mainBundle().setResourcePath(""); }
+
+    // One lookup with PELLORA_LANG set to the language; table "" is the default one.
+    static std::string textIn(const char* language, const std::string& key, const std::string& table = "",
+                              const std::string& value = "") {
+        ScopedEnv lang("PELLORA_LANG", language);
+        return NSBundle::mainBundle().localizedStringForKey_value_table(key, value, table);
+    }
 
     ScratchFolder resources;
 };
@@ -146,6 +159,10 @@
         {unset, "", "", "zh_CN.UTF-8", "zh-Hans", "LANG=zh_CN.UTF-8"}, // empty means unset
         {"en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en", "PELLORA_LANG=en"},
         {"zh-Hans", unset, unset, "en_US.UTF-8", "zh-Hans", "PELLORA_LANG=zh-Hans"},
+        {unset, unset, "en_US.UTF-8", "zh_CN.UTF-8", "en", "LC_MESSAGES=en_US.UTF-8"},
+        {"", "zh_CN.UTF-8", unset, "en_US.UTF-8", "zh-Hans", "LC_ALL=zh_CN.UTF-8"},
+        {"zh", unset, unset, "en_US.UTF-8", "zh-Hans", "PELLORA_LANG=zh"},
+        {"de", "zh_CN.UTF-8", unset, unset, "en", "PELLORA_LANG=de"},
     };
     for (const Case& c : cases) {
         ScopedEnv a("PELLORA_LANG", c.pelloraLang), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages),
@@ -185,6 +202,56 @@
     NSBundle::mainBundle().reloadStringTables();
     ScopedEnv lang("PELLORA_LANG", "zh-Hans");
     EXPECT_EQ(NSLocalizedString("guide"), "Guide");
+    EXPECT_EQ(NSLocalizedString("enOnly"), "E");
+    EXPECT_EQ(textIn("zh-Hans", "full", "Alerts"), "The album is full");
+}
+
+// A named table is a file of its own in the language's folder: neither it nor the default table
+// answers for the other.
+TEST_F(LocalizedStringTest, ReadsATableByItsName) {
+    EXPECT_EQ(textIn("en", "full", "Alerts"), "The album is full");
+    EXPECT_EQ(textIn("zh-Hans", "full", "Alerts"), "相册已满");
+    EXPECT_EQ(textIn("en", "retry", "Alerts", "Once more"), "Try again");
+    EXPECT_EQ(textIn("zh-Hans", "retry", "Alerts"), "retry") << "a table is not mixed with en's";
+    EXPECT_EQ(textIn("zh-Hans", "retry", "Alerts", "Once more"), "Once more");
+    EXPECT_EQ(textIn("en", "guide", "Alerts"), "guide");
+    EXPECT_EQ(textIn("en", "full"), "full");
+    EXPECT_EQ(textIn("en", "guide", "Localizable"), "Guide") << "the default table by its name";
+}
+
+// A table is read once and kept, a missing one as empty, whatever happens to its file since; only
+// a reload reads the files again.
+TEST_F(LocalizedStringTest, KeepsATableUntilToldToReload) {
+    EXPECT_EQ(textIn("en", "guide"), "Guide");
+    EXPECT_EQ(textIn("en", "late", "Later"), "late");
+    ASSERT_TRUE(writeFileContents(resources / "en.lproj/Localizable.strings", "\"guide\" = \"Manual\";", true));
+    ASSERT_TRUE(writeFileContents(resources / "en.lproj/Later.strings", "\"late\" = \"Here now\";", true));
+    EXPECT_EQ(textIn("en", "guide"), "Guide");
+    EXPECT_EQ(textIn("en", "late", "Later"), "late");
+
+    NSBundle::mainBundle().reloadStringTables();
+    EXPECT_EQ(textIn("en", "guide"), "Manual");
+    EXPECT_EQ(textIn("en", "late", "Later"), "Here now");
+    EXPECT_EQ(textIn("en", "foregin"), "foregin") << "an entry of the old file is gone";
+}
+
+// Setting another resources folder forgets the tables of the earlier one in both languages, with
+// no reload asked for.
+TEST_F(LocalizedStringTest, AnotherResourcePathBringsItsOwnTables) {
+    ScratchFolder other; // without a zh-Hans folder
+    ASSERT_TRUE(createDirectoryAtPath(other / "en.lproj"));
+    ASSERT_TRUE(writeFileContents(other / "en.lproj/Localizable.strings", "\"guide\" = \"Other guide\";", true));
+    EXPECT_EQ(textIn("en", "guide"), "Guide");
+    EXPECT_EQ(textIn("zh-Hans", "guide"), "使用指南");
+
+    NSBundle::mainBundle().setResourcePath(other.path());
+    EXPECT_EQ(textIn("en", "guide"), "Other guide");
+    EXPECT_EQ(textIn("zh-Hans", "guide"), "Other guide");
+    EXPECT_EQ(textIn("en", "foregin"), "foregin");
+
+    NSBundle::mainBundle().setResourcePath(resources.path());
+    EXPECT_EQ(textIn("en", "guide"), "Guide");
+    EXPECT_EQ(textIn("zh-Hans", "guide"), "使用指南");
 }
 
 // A table that cannot be read answers with keys and is logged once, however often it is asked.
@@ -194,10 +261,25 @@
     auto& bundle = NSBundle::mainBundle();
     EXPECT_EQ(bundle.localizedStringForKey_value_table("a", "", "Broken"), "a");
     EXPECT_EQ(bundle.localizedStringForKey_value_table("a", "", "Broken"), "a");
+    // A value given with the key is the fallback here too.
+    EXPECT_EQ(bundle.localizedStringForKey_value_table("a", "given", "Broken"), "given");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Broken.strings"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(bundle.localizedStringForKey_value_table("x", "", "../en.lproj/Localizable"),
               "x");
+}
+
+// A broken table is kept as an empty one, so mending its file counts from the next reload on; the
+// mended table adds no log line.
+TEST_F(LocalizedStringTest, MendedTableIsReadAfterAReload) {
+    LogCapture log;
+    EXPECT_EQ(textIn("en", "a", "Broken"), "a");
+    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(writeFileContents(resources / "en.lproj/Broken.strings", "\"a\" = \"b\";", true));
+    EXPECT_EQ(textIn("en", "a", "Broken"), "a");
+    NSBundle::mainBundle().reloadStringTables();
+    EXPECT_EQ(textIn("en", "a", "Broken"), "b");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The platform's own captions: the table's text with its "%@" filled in turn; the English text
@@ -225,10 +307,35 @@
         {"zh-Hans", "tip", "", {"A", "B"}, "已分享到A"},      // too many: the rest is not used
         {"zh-Hans", "tip", "", {"%@ %@"}, "已分享到%@ %@"},   // an argument is never filled in itself
         {"zh-Hans", "absent", "Percent %d %s", {"x"}, "Percent %d %s"}, // no printf directives
+        {"en", "absent", "%@%@", {"A", "B"}, "AB"},           // side by side
+        {"en", "absent", "50% %@", {"x"}, "50% x"},           // a lone percent sign is plain text
+        {"en", "absent", "%@@", {"%", "B"}, "%@"},            // an argument's end starts no placeholder
     };
     for (const Case& c : cases) {
         ScopedEnv lang("PELLORA_LANG", c.language);
         EXPECT_EQ(localizedText(c.key, c.english, c.arguments), c.expected) << c.language << " " << c.key;
+    }
+}
+
+// Without arguments the caption comes as it stands, "%@" included: the table's text, else the
+// English text given, which serves even when no table is left at all.
+TEST_F(LocalizedStringTest, GivesTheTablesTextOrTheGivenOneWithoutArguments) {
+    {
+        ScopedEnv lang("PELLORA_LANG", "zh-Hans");
+        EXPECT_EQ(localizedText("guide", "The guide"), "使用指南");
+        EXPECT_EQ(localizedText("enOnly", "English only"), "English only") << "not the en table's text";
+    }
+    {
+        ScopedEnv lang("PELLORA_LANG", "en");
+        EXPECT_EQ(localizedText("guide", "The guide"), "Guide");
+        EXPECT_EQ(localizedText("tip", "Shared to %@"), "Shared to %@");
+    }
+    std::filesystem::remove_all(resources / "en.lproj");
+    std::filesystem::remove_all(resources / "zh-Hans.lproj");
+    NSBundle::mainBundle().reloadStringTables();
+    for (const char* language : {"en", "zh-Hans"}) {
+        ScopedEnv lang("PELLORA_LANG", language);
+        EXPECT_EQ(localizedText("guide", "The guide"), "The guide") << language;
     }
 }
 
